In the provider update code, the rule for writing a column into a statement is spelled out twice: once for the SET list of an UPDATE, and once for the key condition that an UPDATE and a DELETE share. Both decide between a ? mark and literal NULL text, and both must keep the bound values in step with the marks. Someone correcting one can easily miss the other. Please have that decision made in one place and make the per-change code shorter to read. The SQL text, the bound values and their order, and the errors must stay exactly as they are.

I start with what apply does for a modified row. It walks writable, skips each field for which change.changed is false, and then looks at the new value. A null value becomes the column name followed by = NULL and binds nothing. Any other value becomes the column name followed by = ? and appends sqlValue of that field to binds.

The whereKey lambda does nearly the same job for the key fields. It walks keys, takes the value from change.original, and writes either IS NULL without a bind or = ? with a bind. The two loops differ in three respects: the record they read, the text that stands for a null, and the filter on changed fields. The central rule, that a mark and its bind appear together or not at all, is the same in both.

That rule is the fragile part. The marks are positional, so an extra or missing entry in binds shifts every later value to the wrong mark. At present the rule is kept by two separate if statements, each with its own pair of appends. Anyone who changes how a null is written has to notice both places.

There is a smaller repetition around it. Target stores the bare column name, and every statement that uses a Target calls quoted on it again. That happens in both branches of the SET loop, in both branches of whereKey, and in the INSERT column list. After the field mapping, these uses only ever want the quoted form. The bare name is needed earlier, for the lookups in tableColumns and provider.keyColumns.

My plan is therefore a file-local function, clauseFor, that takes a Target, the delta, the record to read, the text for a null and the binds. It returns the clause and appends the bind when there is one. Two thin functions sit on top of it. setList applies the changed filter and joins with a comma, and keyCondition reads the original values and joins with AND. The null text is a parameter because the two uses really do need different SQL: = NULL assigns, while IS NULL compares.

I consider keeping whereKey as a lambda and adding a second lambda for the shared clause. That would remove the duplication, but apply would grow another block of local machinery before its loop. The functions need nothing private from ProviderUpdateApplier, so the anonymous namespace suits them, and the class declaration does not have to change. Passing delta and binds explicitly also makes it clear at each call that binds is being filled.

I do not push the INSERT through clauseFor. An insert leaves a null field out completely so that column defaults and numbering triggers apply, and its column list has no = ? in it. Forcing it into the shared function would need a third mode for a case that shares only the sqlValue call. The insert loop stays as it is, except that it uses the already quoted column, and its columns list becomes local to that case because no other case uses it any more.

Take a table ITEMS with the fields ID, NAME and NOTE at indexes 0, 1 and 2, all writable, and ID as the key. A modified row has the original values 7, A and x, and the change holds Empty for ID, B for NAME and Null for NOTE. Today the SET loop skips ID, appends "NAME" = ? with the bind B, and appends "NOTE" = NULL without a bind. whereKey then appends "ID" = ? with the bind 7. The text is UPDATE "ITEMS" SET "NAME" = ?, "NOTE" = NULL WHERE "ID" = ?, and the binds are B and 7.

With the new functions, setList returns "NAME" = ?, "NOTE" = NULL and leaves B in binds. keyCondition then returns "ID" = ? and appends 7. The same template receives the same three pieces, so the text and the bind list are identical. The exact text matters because prepared statements are cached by their full SQL text, so even a changed space would be a different cache entry.

The order of the two calls deserves care. C++ does not fix the order in which function arguments are evaluated, so calling setList and keyCondition inside the same arg call could put the key binds first. I store the SET list in a local variable, assignments, before keyCondition runs. That variable is needed anyway, because the code has to know whether there is anything to set. Only one call that fills binds remains inside the arg expression.

The check for a row with nothing to write moves from columns.isEmpty to assignments.isEmpty. These are equivalent: every clause contains at least a quoted column name, so a joined list is empty exactly when no clause was produced. Such a row still reaches continue before any key value is converted, just as it does now. If sqlValue raises for some value, it raises at the same point in the sequence, since the SET values are still converted before the key values.

A delete with a null in a composite key shows the other null form. Suppose the keys are ID and LINE, in that field order, with the originals 7 and Null. whereKey today gives "ID" = ? and "LINE" IS NULL with the single bind 7, and the statement is DELETE FROM "ITEMS" WHERE "ID" = ? AND "LINE" IS NULL. keyCondition yields the same condition and the same single bind, because it passes IS NULL as the null text.

Quoting once at mapping time is safe because the contains checks still receive the bare column. Only the Target holds the quoted form, and its comment has to say so, otherwise a later reader might quote it twice. ServerSession calls apply with the provider, the delta and the table's columns, and that signature is untouched, so the caller needs no attention.

A test should pin down a modified row that mixes an ordinary new value with a field changed to Null, then read the row back and check both columns. It should also delete a row whose composite key holds a null, insert a row with a null field that has a column default, and send a modified row that changes only a field not marked for update. A column name containing a double quote would confirm that quoting happens exactly once. All of these should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes a client's change log to a provider's table. apply first matches the delta's fields to
  * table columns through the provider's aliases and picks out the key fields among them. It then
- * builds an UPDATE, INSERT or DELETE with positional ? marks for each change. Prepared statements
+ * builds an UPDATE, INSERT or DELETE with positional ? marks for each change; setList and
+ * keyCondition write the clauses with the values of their marks. Prepared statements
  * are cached by their full SQL text in prepared_, so changes of the same shape reuse one prepared
  * query. run executes a statement and, for updates and deletes, demands that a row was affected.
  */
@@ -27,8 +28,45 @@
 struct Target {
     // The field's index in the delta.
     int field;
+    // The column's name, already quoted for the statement text.
     QString column;
 };
+
+// Writes one field of a record as "column = ?" and appends its value to binds. The driver binds a
+// null as an empty value, so a null gets no mark and no bind: nullForm follows the column instead.
+QString clauseFor(const Target& target, const DataPacket& delta, const QVector<Variant>& record,
+                  const QString& nullForm, QVector<QVariant>& binds)
+{
+    const Variant& value = record.at(target.field);
+    if (value.isEmptyOrNull())
+        return target.column + nullForm;
+    binds << sqlValue(delta.field(target.field), value);
+    return target.column + QStringLiteral(" = ?");
+}
+
+// The SET list of a modified row. Only fields the client actually changed go into it; it is empty
+// when no writable field changed.
+QString setList(const QVector<Target>& writable, const DataPacket& delta, const ChangeEntry& change,
+                QVector<QVariant>& binds)
+{
+    QStringList clauses;
+    for (const Target& t : writable) {
+        if (change.changed(t.field))
+            clauses << clauseFor(t, delta, change.values, QStringLiteral(" = NULL"), binds);
+    }
+    return clauses.join(QStringLiteral(", "));
+}
+
+// The WHERE condition of a change. Rows are found by their original values, as the client read
+// them. A null original becomes IS NULL, since "= ?" with a null never matches.
+QString keyCondition(const QVector<Target>& keys, const DataPacket& delta, const ChangeEntry& change,
+                     QVector<QVariant>& binds)
+{
+    QStringList clauses;
+    for (const Target& k : keys)
+        clauses << clauseFor(k, delta, change.original, QStringLiteral(" IS NULL"), binds);
+    return clauses.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -75,9 +113,9 @@
         // Only fields the packet marks for update are written, while key matching ignores that
         // flag, so a key field can find a row without being writable.
         if (field.inUpdate())
-            writable << Target{f, column};
+            writable << Target{f, quoted(column)};
         if (provider.keyColumns.contains(column))
-            keys << Target{f, column};
+            keys << Target{f, quoted(column)};
     }
     // Every key column of the provider must be present among the delta's fields; otherwise no row
     // could be found safely.
@@ -87,58 +125,31 @@
     const QString table = quoted(provider.table);
     const QString context = QStringLiteral("ApplyUpdates %1").arg(provider.name);
 
-    // Rows are found by their original values, as the client read them. A null original becomes IS
-    // NULL, since "= ?" with a null never matches.
-    auto whereKey = [&](const ChangeEntry& change, QStringList& clauses, QVector<QVariant>& binds) {
-        for (const Target& k : keys) {
-            const Variant& original = change.original.at(k.field);
-            if (original.isEmptyOrNull()) {
-                clauses << quoted(k.column) + QStringLiteral(" IS NULL");
-            } else {
-                clauses << quoted(k.column) + QStringLiteral(" = ?");
-                binds << sqlValue(delta.field(k.field), original);
-            }
-        }
-    };
-
     for (const ChangeEntry& change : delta.changes()) {
-        QStringList columns;
-        QStringList where;
         QVector<QVariant> binds;
         QString sql;
         switch (change.state) {
         case RowState::Unmodified:
             continue;
-        case RowState::Modified:
-            for (const Target& t : writable) {
-                // Only fields the client actually changed go into SET.
-                if (!change.changed(t.field))
-                    continue;
-                // The driver binds a null as an empty value: NULL goes into the text.
-                const Variant& value = change.values.at(t.field);
-                if (value.isEmptyOrNull()) {
-                    columns << quoted(t.column) + QStringLiteral(" = NULL");
-                    continue;
-                }
-                columns << quoted(t.column) + QStringLiteral(" = ?");
-                binds << sqlValue(delta.field(t.field), value);
-            }
+        case RowState::Modified: {
+            const QString assignments = setList(writable, delta, change, binds);
             // A modified row with no writable changed field produces no statement.
-            if (columns.isEmpty())
+            if (assignments.isEmpty())
                 continue;
             // The key binds come after the SET binds, matching the order of the ? marks in the
             // text.
-            whereKey(change, where, binds);
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(table, columns.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+                      .arg(table, assignments, keyCondition(keys, delta, change, binds));
             break;
+        }
         case RowState::Inserted: {
+            QStringList columns;
             // Null values are left out so column defaults and numbering triggers apply.
             for (const Target& t : writable) {
                 const Variant& value = change.values.at(t.field);
                 if (value.isEmptyOrNull())
                     continue;
-                columns << quoted(t.column);
+                columns << t.column;
                 binds << sqlValue(delta.field(t.field), value);
             }
             if (columns.isEmpty())
@@ -151,8 +162,7 @@
             break;
         }
         case RowState::Deleted:
-            whereKey(change, where, binds);
-            sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
+            sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyCondition(keys, delta, change, binds));
             break;
         }
         // An insert needs no affected-row check; updates and deletes raise when they hit no row.
